The setter order tests check Mirror and Rotation of a block view when they leave their defaults or stay there, but not when they go back. Cover that return: it must be announced like any other change, and the open transaction must keep the value being left, because undo depends on it.

In the value table, Mirror goes from false to true and expects `changeOf("bv", 2)`. The rows "Mirror at its default" and "Rotation -0.0 at the default 0.0" call the setter with a value equal to the one held and expect `nothing`. The rotation row after them moves to NaN. None of these rows starts from a non-default value and ends at the default.

That direction matters because both properties are sparse: the element classes keep them in a process-wide map only while they differ from their defaults. Storing the default therefore erases an entry instead of writing one. A setter that compares the new value with the default instead of the current value would still pass the two unchanged rows, yet it would silently drop a real change. With the new rows, a block view whose Mirror is true and then gets `setMirror(false)` must log begin, modifying(bv,2) and commit, while the same call on a fresh block view still logs nothing. Rotation going from 30 to 0.0 must log the same three steps with index 3.

The event trace alone is not enough. If the entry were erased just before the notice, the log would look identical, but the transaction would copy the default as the old value, and undo would have nothing to bring back. So I also want a test that makes both changes inside an open transaction and reads its storage before the commit. The old values must be true and 30.0. A wrong order would give false and 0.0, so the two outcomes cannot be confused.

I read the storage directly rather than calling undo and checking the getters, because a failure then points at the order of notice and store and not at the replay. The non-default values are set before the transaction begins, so that they count as the state before it. Each table row does the same in its arrange step, which keeps the first change out of the recorded trace. The setters already behave this way, so only the tests have to change.

@@ -103,6 +103,10 @@
       {"Mirror set", {}, [](World& w) { w.bv->setMirror(true); }, changeOf("bv", 2)},
       {"Mirror at its default", {}, [](World& w) { w.bv->setMirror(false); }, nothing},
       {"Rotation -0.0 at the default 0.0", {}, [](World& w) { w.bv->setRotation(-0.0); }, nothing},
+      {"Mirror back to its default", [](World& w) { w.bv->setMirror(true); }, [](World& w) { w.bv->setMirror(false); },
+       changeOf("bv", 2)},
+      {"Rotation back to its default", [](World& w) { w.bv->setRotation(30); },
+       [](World& w) { w.bv->setRotation(0.0); }, changeOf("bv", 3)},
       {"Rotation NaN twice",
        {},
        [](World& w) {
@@ -255,5 +259,21 @@
   transaction.commit();
 }
 
+// Storing a default erases the sparse entry; the notice must have taken the value from it by then.
+TEST_F(SetterOrder, TheNoticeTakesTheOldValueBeforeAReturnToTheDefault) {
+  World w = world();
+  w.bv->setMirror(true);
+  w.bv->setRotation(30);
+  Transaction transaction = model->beginTransaction(false);
+  w.bv->setMirror(false);
+  w.bv->setRotation(0.0);
+  ModelElementImpl::Storage* storage = model->getTransactionStorage(*w.bv);
+  ASSERT_NE(storage, nullptr);
+  // Erasing first would leave the defaults here, false and 0.0.
+  EXPECT_EQ(storage->getOldValue(pkg.property_BlockView_Mirror, Tag::PUBLIC_ACCESS).getValue<bool>(), true);
+  EXPECT_EQ(storage->getOldValue(pkg.property_BlockView_Rotation, Tag::PUBLIC_ACCESS).getValue<double>(), 30.0);
+  transaction.commit();
+}
+
 }  // namespace
 }  // namespace elements_test
